When a template table names several dialog resources that are missing, registration fails with an error naming only the first, so they come to light one start-up at a time. The "FindResource" error should name the missing resources from the first one to the end of the table, each name once whatever its case. A long list should end in "..." so the text stays readable. A table with one missing resource should give the same error as now.

`tk_register_templates` walks the table and wraps each `load` in `TK_TRY`, so the first failure ends the walk. When `os_find_resource` finds nothing, `load` makes the "FindResource" error with just the one name it was given. Take a table with the names "confirm", "nosuch" and "absent", where only "confirm" exists. Today the error detail is "nosuch". Somebody adds that resource, starts again, and only then learns about "absent". Missing resources tend to come in groups, for example when a set of new dialogs is left out of the build, so one error should cover the group.

The place that knows about the miss is `load`, but it receives a name and cannot look further down the table. If it receives the entry instead, the miss can go to a helper that continues from that entry to the one whose key is 0. The entries before it have already loaded, so none of them can be missing. For the example the detail becomes "nosuch, absent". A table in which only "nosuch" is missing still gives "nosuch", because nothing is appended.

I considered checking the whole table for missing resources before loading anything. That would change which error wins: a damaged template ahead of a missing one fails with the parser's error today, and a check up front would report the missing one instead. Searching only after a miss keeps that order, and it costs nothing when every resource is there. A damaged template after the first missing one stays unmentioned, as it is today.

The error functions need some care. `tk_os_last_error_always` reads the platform's last error, and `os_find_resource` only promises to set it on failure. A successful lookup further down the table might disturb it, so I make the error again directly after each miss rather than once at the end. Operating-system errors share one static block, so the latest call simply holds the longer list. That block's text is limited to 251 characters and also has to carry the system's message, so I limit the joined names to 120 characters and finish with ", ..." when the next name does not fit. The first name is always given whole, as now. Two keys may share a resource name, and names are compared without regard to case, so "nosuch" followed by "NoSuch" should appear once. Entries with a null name are skipped, as registration already does.

The table is still not linked after a failure, because `TK_TRY` returns at the same point, and the entries' `loaded` fields are filled in as far as before. A test should register a table with two missing names around a good one and expect both missing names, and not the good one, in the text. Further cases are a name repeated in another case, a list long enough to end in "...", and a damaged template ahead of a missing one, which must still give error 27.

@@ -37,9 +37,43 @@
     return out;
 }
 
-// The parsed template of the resource NAME, parsing it on first use.
-tk_err load(const char* name, const tk_dialog_template** out_template)
+// The most characters of joined names in a "FindResource" error; the system's text needs room too.
+constexpr size_t max_missing_names = 120;
+
+// Whether an entry from FIRST up to ENTRY (not included) has the resource name of ENTRY.
+bool named_before(const tk_template_entry* first, const tk_template_entry* entry)
 {
+    std::string key = folded(entry->name);
+    for (const tk_template_entry* each = first; each != entry; ++each)
+        if (each->name && folded(each->name) == key) return true;
+    return false;
+}
+
+// The error for FIRST, whose resource was just not found. It also names the missing resources of
+// the entries after it, each once; a list that grows too long ends in "...".
+tk_err missing_error(const tk_template_entry* first)
+{
+    tk_err err = tk_os_last_error_always("FindResource", "%s", first->name);
+    std::string names = first->name;
+    for (const tk_template_entry* entry = first + 1; entry->key != 0; ++entry) {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (!entry->name || named_before(first, entry)) continue;
+        if (os_find_resource(entry->name, "DIALOG", &data, &size)) continue;
+        std::string longer = names + ", " + entry->name;
+        bool full = longer.size() > max_missing_names;
+        names = full ? names + ", ..." : longer;
+        // Made again at each miss: a later successful search may change the last error.
+        err = tk_os_last_error_always("FindResource", "%s", names.c_str());
+        if (full) break;
+    }
+    return err;
+}
+
+// The parsed template of the resource that ENTRY names, parsing it on first use.
+tk_err load(const tk_template_entry* entry, const tk_dialog_template** out_template)
+{
+    const char* name = entry->name;
     std::string key = folded(name);
     for (const tk_dialog_template& each : parsed) {
         if (folded(each.name.c_str()) == key) {
@@ -49,7 +83,7 @@
     }
     const void* data = nullptr;
     size_t size = 0;
-    if (!os_find_resource(name, "DIALOG", &data, &size)) return tk_os_last_error_always("FindResource", "%s", name);
+    if (!os_find_resource(name, "DIALOG", &data, &size)) return missing_error(entry);
     tk_dialog_template result;
     TK_TRY(tk_dialog_template_parse(name, static_cast<const char*>(data), size, &result));
     parsed.push_back(std::move(result));
@@ -63,7 +97,7 @@
 {
     for (tk_template_entry* entry = table; entry->key != 0; ++entry) {
         const tk_dialog_template* loaded = nullptr;
-        if (entry->name) TK_TRY(load(entry->name, &loaded));
+        if (entry->name) TK_TRY(load(entry, &loaded));
         entry->loaded = loaded;
     }
     // A table registered again (a second start-up) moves to the front instead of looping.
